The GUI benchmark repeats itself in ways that make it easy to break. The two label texts and six fills that a pass shows together are spread over three parallel tables, so one state has to be pieced together by index. Both benchmarks carry the same check for a missing scene, and scene creation reports its two failures with identical code. Please tidy this up so that each complete state reads as one unit and each of these rules is stated once. Benchmark names, messages, texts, colours and the work done per pass must stay as they are, so that results remain comparable.

The benchmark depends on one idea: a pass shows one of two complete states, and each state consists of two label texts and six fills. The present code does not express that idea directly. `pass` holds `kFills`, `kFirst` and `kSecond` as three separate static tables, turns its `flip` parameter into an `int` called `set`, and uses `set` to index all three. To learn what the window shows for one value of `flip`, I have to read the matching position in three places.

That layout is fragile because the "Changed" benchmark relies on the two states differing in every text and every fill. If somebody reorders or replaces entries in one table and forgets another, the code still compiles and still runs, but it pairs a value with the wrong tolerance range. With each state held as one record, the related values sit next to each other, and the difference between the two records can be checked by eye.

I therefore introduce a small aggregate, `Look`, with the first text, the second text and the array of six fills, and a two-element constant table `kLooks`. `pass` then takes a `const Look&` instead of a `bool`. This also improves the call sites: `pass(*s, false)` says nothing about what `false` selects, whereas `pass(*s, kLooks[0])` names the state that is being shown.

Two concrete cases show that the values survive. Today `pass(*s, false)` gives `set` the value 0, so "-YAZ1-" receives "4.700 K ±%5", "-YAZ2-" receives "4.465 K - 4.935 K", and the fills run from "yellow" to "darkorange". With the new code, `kLooks[0]` holds exactly those strings in the same order. Likewise, `flip` being true selects "1.000 M ±%1", "990.000 K - 1.010 M" and the fills from "brown" to "silver" today, and `kLooks[1]` supplies the same ones.

The second repetition is in the benchmark functions. Both call `scene()`, compare the result with `nullptr`, call `SkipWithError` with "no X server for the benchmark" and return. I move the lookup and the skip into `sceneOrSkip`, which returns the pointer either way. Each benchmark still needs its own early return, because a helper function cannot return on behalf of its caller, but that is now a single short line. The skip text then exists once, so the two benchmarks cannot drift apart in what they report.

I considered going further and running both benchmarks through one shared body with a flag, and I decided against it. Their loops differ on purpose. `BM_PassUnchanged` makes one pass before the timed loop so that the timed passes set what is already shown, while `BM_PassChanged` has no such pass and flips before each timed one. A shared body would either need a condition for that or add an extra pass to the second benchmark, which is a change in behaviour that a refactoring should not bring. Registering one function with captured arguments would also alter the reported names, and that would make comparison with earlier results awkward.

The third repetition is in the creation of the scene. When `sharedXvfb` returns `nullptr`, and again when `Toolkit::load` returns no toolkit, the lambda prints `why` to stderr behind the "gui_bench: " prefix and returns `nullptr`. A helper, `noScene`, does both steps and returns an empty `std::unique_ptr<Scene>`, which matches the lambda's declared return type. If `why` is "no display name and no $DISPLAY environment variable", stderr receives "gui_bench: " followed by that text and a newline, both before and after the change. The two checks stay in their present order, because the toolkit can only be loaded once the X server is there.

Since this is a benchmark, I also have to look at what happens inside the timed region. The event generation, the read, the two `setText` calls and the six `setFill` calls keep their order and their arguments. The choice between the two states moves out of `pass` and into the loop of `BM_PassChanged`, where it remains a single conditional index. `BM_PassUnchanged` uses a constant index. `setText` and `setFill` take a `std::string_view`, so the `const char*` members of `Look` convert just as the table entries do now. I expect no meaningful difference in the timings.

All the new names live in the file's unnamed namespace, so no other part of the program can depend on them. `kLooks` can be `constexpr`, because it contains only pointers to string literals in an aggregate. The nested braces for the fills follow the form that `kFills` already uses, so the initializer should not bring new warnings.

I see no need for a separate unit test here. What is worth checking is that the program builds and that it still lists `BM_PassUnchanged` and `BM_PassChanged` in microseconds. Without an X server, both benchmarks should still be skipped with the same error text. Because `shared` is a function-local static, the reason on stderr should still appear once, not once per benchmark.

@@ -24,19 +24,19 @@
     std::string selectorPath;
 };
 
+// Says on stderr why there is no scene to measure, and returns none.
+std::unique_ptr<Scene> noScene(const std::string& why) {
+    std::fprintf(stderr, "gui_bench: %s\n", why.c_str());
+    return nullptr;
+}
+
 Scene* scene() {
     static std::unique_ptr<Scene> shared = [] () -> std::unique_ptr<Scene> {
         std::string why;
-        if (testsupport::sharedXvfb(why) == nullptr) {
-            std::fprintf(stderr, "gui_bench: %s\n", why.c_str());
-            return nullptr;
-        }
+        if (testsupport::sharedXvfb(why) == nullptr) return noScene(why);
         auto s = std::make_unique<Scene>();
         s->toolkit = gui::Toolkit::load("gui_bench", why, {720, 480});
-        if (!s->toolkit) {
-            std::fprintf(stderr, "gui_bench: %s\n", why.c_str());
-            return nullptr;
-        }
+        if (!s->toolkit) return noScene(why);
         s->toolkit->useTheme("LightGrey6");
         const std::vector<std::string> colours{"Siyah", "Kahve", "Kırmızı"};
         gui::WindowSpec layout{
@@ -57,44 +57,51 @@
     return shared.get();
 }
 
-// One pass; `flip` chooses between two complete sets of texts and fills.
-void pass(Scene& s, bool flip) {
-    static const std::array<const char*, 6> kFills[2] = {
-        {"yellow", "purple", "red", "gold", "Gray", "darkorange"},
-        {"brown", "black", "green", "blue", "white", "silver"}};
-    static const char* kFirst[2] = {"4.700 K ±%5", "1.000 M ±%1"};
-    static const char* kSecond[2] = {"4.465 K - 4.935 K", "990.000 K - 1.010 M"};
-    const int set = flip ? 1 : 0;
+// Everything one pass shows: both label texts and the six fills.
+struct Look {
+    const char* first;
+    const char* second;
+    std::array<const char*, 6> fills;
+};
+
+// The two differ in every text and fill, so going from one to the other changes them all.
+constexpr Look kLooks[2] = {
+    {"4.700 K ±%5", "4.465 K - 4.935 K", {"yellow", "purple", "red", "gold", "Gray", "darkorange"}},
+    {"1.000 M ±%1", "990.000 K - 1.010 M", {"brown", "black", "green", "blue", "white", "silver"}}};
+
+// One pass, which leaves the window showing `look`.
+void pass(Scene& s, const Look& look) {
     // The event the read finds: queued like a real selection would be.
     s.toolkit->call({"event", "generate", s.selectorPath, "<<ComboboxSelected>>", "-when", "tail"});
     gui::ReadResult r = s.window->read(std::chrono::milliseconds(100));
     benchmark::DoNotOptimize(r);
-    s.window->setText("-YAZ1-", kFirst[set]);
-    s.window->setText("-YAZ2-", kSecond[set]);
-    for (std::size_t i = 0; i < s.items.size(); ++i) s.window->setFill("graph", s.items[i], kFills[set][i]);
+    s.window->setText("-YAZ1-", look.first);
+    s.window->setText("-YAZ2-", look.second);
+    for (std::size_t i = 0; i < s.items.size(); ++i) s.window->setFill("graph", s.items[i], look.fills[i]);
+}
+
+// The shared scene, or nullptr after marking the benchmark as skipped.
+Scene* sceneOrSkip(benchmark::State& state) {
+    Scene* s = scene();
+    if (s == nullptr) state.SkipWithError("no X server for the benchmark");
+    return s;
 }
 
 void BM_PassUnchanged(benchmark::State& state) {
-    Scene* s = scene();
-    if (s == nullptr) {
-        state.SkipWithError("no X server for the benchmark");
-        return;
-    }
-    pass(*s, false);
-    for (auto _ : state) pass(*s, false);
+    Scene* s = sceneOrSkip(state);
+    if (s == nullptr) return;
+    pass(*s, kLooks[0]);
+    for (auto _ : state) pass(*s, kLooks[0]);
 }
 BENCHMARK(BM_PassUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_PassChanged(benchmark::State& state) {
-    Scene* s = scene();
-    if (s == nullptr) {
-        state.SkipWithError("no X server for the benchmark");
-        return;
-    }
+    Scene* s = sceneOrSkip(state);
+    if (s == nullptr) return;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        pass(*s, flip);
+        pass(*s, kLooks[flip ? 1 : 0]);
     }
 }
 BENCHMARK(BM_PassChanged)->Unit(benchmark::kMicrosecond);
